ExpressionNodesRatio accepts any two counts that are equal, so a mistake shared by both filters goes unnoticed. If kDishUpper no longer matches the dish, both sides count zero rows and the ratio is still reported as a good result. When neither side has run, the ratio shows 0 as if it had been measured.

Each side's reported count should be held against the number of rows that really meet the filter, found independently of the engine and SQLite, and a side that is off should be marked as failed. The ratio should fail, and give no number, unless both sides have run and counted correctly.

The only check on correctness is in BM_ExpressionNodesRatio, which compares gOurs.Count with gSQLite.Count. That shows that the engine and SQLite agree with each other, but not that either of them is right. The comment above kDishUpper admits as much: a mismatch would bring both counts to zero, and the ratio's check would accept them as equal.

Take that case with values. Suppose kDishUpper ends in SAGA instead of SAGE. No mapped S equals it, so both sides count 0. The present test `gOurs.Count != gSQLite.Count` is then false, both times are above zero, and a ratio such as 200 / 400 = 0.5 is reported without complaint. That number describes a filter that rejects everything, which is not the filter the benchmark is meant to measure.

The second weakness is that zero stands for two things in TResult: a side that has not run, and a side that counted nothing. If the ratio runs alone, both counts are 0 and therefore equal, SQLite's time is 0, and the guard reports 0.0. A reader could take this for a measurement. If one side alone has run, the message is "the counts differ", which points at a wrong result when the real reason is that a benchmark was left out.

What is missing is a third opinion that depends on neither side. The rows are already available as plain TRow values through Rows(), so a small C++ predicate can say which of them pass. PassesFilter does that for one row, and ExpectedCount applies it to all of them. CheckCount then compares a side's count with the result and marks that benchmark as failed when the two differ.

The simplest alternative is to reject a zero count in the ratio. That would catch the misspelled dish but not a shared mistake that leaves some rows, such as a condition that is always true on both sides. A fixed number written into the source would catch both, but it would have to be worked out again whenever kRecords or the way the rows are made changes. Counting from the rows follows such changes by itself, as long as the predicate still fits the data.

The predicate must not repeat the constants it is meant to check. If it mapped S to upper case and compared it with kDishUpper, a misspelling there would make the expected count zero as well, and the fault would be hidden again. It therefore compares the unmapped S with kDish. The two dishes differ in more than case, so this gives the same answer as a correct comparison of the mapped text.

The condition on T needs the same care, because the texts are compared through the collator and a byte comparison would be a different rule. The collator is ICU's root collation, in which digits sort before letters. The prefix is a letter from 'a' to 'j' followed by three digits, so b000 is after 'b' because it is longer, j999 is before 'jzzz', and everything that starts with 'a' is before 'b'. The whole BETWEEN comes down to the first letter not being 'a', and the predicate can say that without calling the collator under test.

Two rows show the predicate at work. A row with I = 500, R = 0.25, D = kFirstDay + 500, the dish of kDish and a T that starts with b123 meets all five conditions and is counted. The same row with a123 is not. At the edges, I = 100 and D = kFirstDay + 100 pass because those comparisons include the bound, while R = 0.9 fails because its comparison is strict. These are the operators named for the filter, so a row on a bound falls on the same side everywhere.

The check belongs after the timed loop. ExpectedCount walks every row, and doing that inside the loop would add to the time the library measures, even though it would stay out of elapsed. After the loop it touches neither figure. It judges the count that the benchmark reports, which is the one left by the last pass. SkipWithError does not leave the function, so on our side the filter, the table and the session are still released in their usual order after a failure.

TResult no longer needs the count itself. Two sides that both match the expected number also match each other, so the old comparison is implied by the new one. In its place the struct holds HasRun and CountIsRight, which separate the cases that zero used to mix. With repeated runs each run overwrites both flags, so a failed run cannot leave an earlier success standing.

The ratio now has two refusals, each with its own message: one when a side has not run, one when a side counted wrong. Both return before the counter is set, so no number appears beside a failure. The guard against a zero time goes as well, since its purpose was the case of a side that had not run, and a side that has run spent time on kRecords rows. Running the ratio by itself is therefore now a failure instead of a 0.0, which anyone who filters benchmarks by name will notice. When both sides are right, the quotient is computed from the same two times as before.

The behaviour to confirm is easy to state. With the constants as they are, both sides should pass and the ratio should appear. With one letter of kDishUpper changed, both sides should fail with a message that says 0 records were counted and gives the expected number, and the ratio should fail too. With the ratio selected alone, it should say that both sides have to run first. The comments at the top and above kDishUpper describe the old agreement check, so they have to change along with the code.

@@ -8,8 +8,10 @@
 // AssignCursorBuffer and evaluated. SQLite: the same rows in a ":memory:" table and a
 // prepared SELECT count(*) with that WHERE, its texts compared through a collation
 // that calls the engine's collator and its upper() replaced by the engine's case
-// mapping. Both report nanoseconds per record and the count, which must agree; ours
-// also the heap allocations per record. ExpressionNodesRatio gives ours to SQLite's.
+// mapping. Both report nanoseconds per record and the count, which must be the number of
+// rows that a plain C++ loop finds to pass, or the benchmark is marked as failed; ours
+// also reports the heap allocations per record. ExpressionNodesRatio gives ours to
+// SQLite's and fails unless both have run and counted right.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -52,8 +54,8 @@
 // the length of S does not tell passing rows from failing ones.
 const char* const kDish = "Grilled Pumpkin Soup with Sage";  // 30 characters
 // Must stay the upper-case form of kDish: both filters compare it with the mapped S, and a
-// mismatch would bring the counts to zero on both sides, which the ratio's check would accept as
-// equal.
+// mismatch would bring the counts to zero on both sides. PassesFilter compares S with kDish and not
+// with this text, so the expected count would stay right and both benchmarks would fail.
 const char* const kDishUpper = "GRILLED PUMPKIN SOUP WITH SAGE";
 
 // One row in plain C++ types. D is a day number, which goes to the engine as a date and to SQLite
@@ -99,14 +101,46 @@
   return rows;
 }
 
-// What one side leaves behind for BM_ExpressionNodesRatio: its time per record and the rows
-// counted in one pass.
+// The filter once more, in plain C++ and without the engine or SQLite. Both counts are measured
+// against it, so it does not use the texts they compare with: S and T are judged by how Rows()
+// makes them.
+bool PassesFilter(const TRow& Row) {
+  // The other dish differs from kDish in more than case, so comparing the unmapped text gives what
+  // comparing the mapped one should.
+  const bool dish = Row.S == kDish;
+  // The first four characters of T are a letter from 'a' to 'j' and three digits. Digits sort
+  // before letters in the collation, so b000 to j999 all lie between 'b' and 'jzzz', and a000 to
+  // a999 lie before 'b'.
+  const bool prefix = Row.T[0] != 'a';
+  return Row.I >= 100 && Row.R < 0.9 && Row.D >= kFirstDay + 100 && dish && prefix;
+}
+
+// The count that both sides have to reach.
+std::int64_t ExpectedCount() {
+  std::int64_t expected = 0;
+  for (const TRow& row : Rows()) {
+    if (PassesFilter(row)) ++expected;
+  }
+  return expected;
+}
+
+// Marks the benchmark as failed unless Count is the expected one. To be called after the timed
+// loop, since it walks all rows.
+bool CheckCount(benchmark::State& state, std::int64_t Count) {
+  const std::int64_t expected = ExpectedCount();
+  if (Count == expected) return true;
+  const std::string message = "counted " + std::to_string(Count) + " records, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What one side leaves behind for BM_ExpressionNodesRatio. HasRun tells a side that was left out
+// from one that counted wrong.
 struct TResult {
+  bool HasRun = false;
+  bool CountIsRight = false;
   double NanosecondsPerRecord = 0;
-  std::int64_t Count = 0;
 };
-// Both stay zero until their benchmark has run, and the ratio relies on that to see that there is
-// nothing to divide by.
 TResult gOurs, gSQLite;
 
 // The node receives the cursor's address, so the cursor has to outlive a tree built from it.
@@ -213,7 +247,11 @@
   // Records over all passes: 3 passes make 3,000,000, so 0.3 seconds in total would be reported as
   // 100 ns per record.
   const double records = double(kRecords) * double(state.iterations());
-  gOurs = {double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / records, count};
+  gOurs.HasRun = true;
+  // A wrong count does not leave the function, so what follows is still released in order.
+  gOurs.CountIsRight = CheckCount(state, count);
+  gOurs.NanosecondsPerRecord =
+      double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / records;
   state.counters["ns/record"] = gOurs.NanosecondsPerRecord;
   state.counters["count"] = double(count);
   state.counters["allocs/record"] = double(allocations) / records;
@@ -304,19 +342,29 @@
   sqlite3_finalize(count);
   sqlite3_close(db);
   const double records = double(kRecords) * double(state.iterations());
-  gSQLite = {double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / records, counted};
+  gSQLite.HasRun = true;
+  gSQLite.CountIsRight = CheckCount(state, counted);
+  gSQLite.NanosecondsPerRecord =
+      double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / records;
   state.counters["ns/record"] = gSQLite.NanosecondsPerRecord;
   state.counters["count"] = double(counted);
 }
 
-// Runs after both: ours divided by SQLite's time per record; the counts must agree.
+// Runs after both: ours divided by SQLite's time per record. Each side has checked its own count
+// against the expected one, so two right counts also agree with each other.
 void BM_ExpressionNodesRatio(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gOurs);
-  // If only one side has run, its count meets a zero and the run is marked as failed. If neither
-  // has, the counts are equal at zero and the guard below reports 0.
-  if (gOurs.Count != gSQLite.Count) state.SkipWithError("the counts differ");
-  state.counters["ours_to_sqlite"] =
-      gSQLite.NanosecondsPerRecord > 0 ? gOurs.NanosecondsPerRecord / gSQLite.NanosecondsPerRecord : 0.0;
+  // Without both times there is nothing to divide, and a time taken with a wrong count measures
+  // some other filter. The counter is set in neither case.
+  if (!gOurs.HasRun || !gSQLite.HasRun) {
+    state.SkipWithError("both sides have to run before the ratio");
+    return;
+  }
+  if (!gOurs.CountIsRight || !gSQLite.CountIsRight) {
+    state.SkipWithError("the count of at least one side is wrong");
+    return;
+  }
+  state.counters["ours_to_sqlite"] = gOurs.NanosecondsPerRecord / gSQLite.NanosecondsPerRecord;
 }
 
 // Benchmarks run in the order they are registered, so the ratio has to stay last. The fixed
